The tests for text binding leave parts of the documented contract in texts/textbinding.h unchecked. Please cover:

- tool tips on control array elements
- tables passed as a vector
- looking up controls and status-bar panels directly
- a plain widget named StatusBar1 serving as the status bar
- the class name recorded for a window without a name

The skip cases should also include numbers outside a tab widget's range, column 0, and a panel key that names a control outside the status bar. Text procedures rely on these promises, so a regression should fail here. Existing checks must stay, and the binding itself must not change.

The header makes more promises than these tests hold it to. A text procedure can address an array element for its tool tip, pass its table as a vector, and name a status-bar panel whose bar is only a widget called StatusBar1. It can also run against a window that has no objectName. Each of these is stated in a comment or a declaration in the header, and each can break without a failure here, so I want checks for them.

The table of the first test shows the gap on a small scale. Around the tool tip entries it sets "Close" on ok and "Print it" on m_print, and both address a control by its full name. The overload of ToolTip that takes an element number is not used there, although the header declares it next to the matching overload of Text. If that overload built a wrong name, these entries would not notice.

I add one entry to that table, a tool tip for element 2 of Label1 with the text "In degrees". Under the present lines, label2 gets the text "Latitude 2" and no tool tip. With the new entry it must also have the tool tip "In degrees", while element 0 must have none. Checking the neighbour matters because an entry that reached the wrong element, or both, would otherwise pass half of the test.

The neighbour is currently fetched with findChild by the name "Label1(0)" and dereferenced on the spot. I now need the same label in three checks, so I keep it in the fixture as label0, beside label2. The constructor already creates it through add, which returns the typed pointer, so only the assignment is new. The existing check that element 0 keeps "design" stays and merely reads through the member.

For the skipped entries I extend the existing array of cases instead of writing separate tests. Every case there already pairs an entry with the exact target it must leave behind, which is all the new ones need. The recorded string also labels the failure output, so I choose new cases whose strings do not repeat an existing one. That is why the missing tool tip element is number 4 and not the gap at number 1, since "Label1(1)" is already taken by a Text case.

The present cases around that point try tabs 0 and 4 of TabStrip1, tab 1 of ok and column 3 of ListView. TabStrip1 is a QTabBar, while the header says that a tab entry serves both QTabWidget and QTabBar, and these probably go through separate branches of the binding. I therefore add tabs 0 and 3 of SSTab1, which has two pages, so both numbers lie just outside its range. Column 0 of ListView completes the column check on the lower side, where a slip in the conversion from numbers counted from 1 would show.

The last new case of interest is a PanelText entry with the key "ok". A control of that name exists, but it is not inside the status bar, and the header defines a panel as a widget inside the status bar. The entry must therefore be skipped and recorded as StatusBar1 panel "ok". A binding that fell back to searching the whole window would overwrite the button's text, and this case catches it.

The vector overload of ApplyTexts deserves a test that looks like its natural use, which is a table built in a loop. I build entries for tabs 1 to 4 of TabStrip1, with the texts "Tab 1" to "Tab 4", followed by two items for ComboWindDir. The strip has three tabs, so tabText(0) to tabText(2) must read "Tab 1" to "Tab 3", and exactly one record, "TabStrip1 tab 4", must remain. The combo box must then hold "South" and "West" in that order, which shows that the miss in the middle did not stop the rest.

At the end of the same test I apply the vector to a null window. The header says that a null window does nothing, and I read this as recording nothing either. The recorder is still alive at that point, so the count of one record must not change. This is a stricter statement than merely not crashing.

FindControl and FindPanel are public, so I test them directly instead of only through their effects. A failure in a direct test points at the lookup, whereas a failure after ApplyTexts leaves open whether the lookup or the setter went wrong. For FindControl I check a widget, an action, a page inside a tab widget, an array element named through ElementName, and the window itself under its own name gpstest. The gap in the array, "Label1(1)", must give nullptr.

The two lookups also differ in a way that is easy to blur. A control is found by objectName alone, whereas a panel is found by objectName or by the dynamic property key. The panel inputlab has only the property, so FindPanel must return it and FindControl must not. In the other direction, ok is a control but not a panel, so FindPanel must return nullptr for it. Together these checks pin down the border between the two functions.

The StatusBar1 rule needs a window of its own, because the shared fixture has a real QStatusBar and the alternative would never come into play. I use a plain QWidget with a child named StatusBar1, which holds one panel found by name and one found by key. A third label named datum sits directly on the window, outside the bar, and must not count as a panel. Here I call ApplyText and expect true, which also pins down the return value for an entry that succeeds.

For the class name I take the normal fixture and clear the window's objectName. A missing Command9 must then be recorded with the window "QMainWindow", which is the class of the fixture's window. With the name in place the same record says "gpstest", as the loop over the skip cases already expects. The class name matters because a record without any window name would be of little use when one looks for the layout that has drifted from its text procedure.

I leave some things out on purpose. The header says that items can also go to a list and columns to a grid, but it does not name the widget classes, so a test would rest on a guess. The same holds for the string recorded when a tab or property entry names a control that does not exist at all. Everything I do check follows from the header or from the strings that the present cases already expect, so it should hold with the binding as it stands.

@@ -1,5 +1,6 @@
 // The binding of text procedures to windows: every form of entry reaches its control, and
-// an entry whose control the window lacks is skipped and recorded, never a failure.
+// an entry whose control the window lacks is skipped and recorded, never a failure. The
+// lookups of controls and status-bar panels are also tested on their own.
 #include "texts/textbinding.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace bw {
 namespace {
 
@@ -46,6 +49,7 @@
   // valid for as long as the fixture lives and must not be deleted.
   QMainWindow window;
   QPushButton* ok;
+  QLabel* label0;
   QLabel* label2;
   QLineEdit* edit;
   QCheckBox* check;
@@ -78,7 +82,7 @@
     ok = add(new QPushButton(QStringLiteral("design")), "ok");
     // Elements 0 and 2 exist and 1 does not. The hole lets the tests tell a missing element inside
     // the array from an index past its end.
-    add(new QLabel(QStringLiteral("design")), "Label1(0)");
+    label0 = add(new QLabel(QStringLiteral("design")), "Label1(0)");
     label2 = add(new QLabel(QStringLiteral("design")), "Label1(2)");
     edit = add(new QLineEdit, "Text1");
     check = add(new QCheckBox, "Check1");
@@ -130,6 +134,7 @@
                                    texts::Text(QStringLiteral("m_print"), QStringLiteral("&Print")),
                                    texts::Text(QStringLiteral("page2"), QStringLiteral("Page two")),
                                    texts::ToolTip(QStringLiteral("ok"), QStringLiteral("Close")),
+                                   texts::ToolTip(QStringLiteral("Label1"), 2, QStringLiteral("In degrees")),
                                    texts::ToolTip(QStringLiteral("m_print"), QStringLiteral("Print it")),
                                    texts::PanelToolTip(QStringLiteral("tijd"), QStringLiteral("Time")),
                                    texts::PanelToolTip(QStringLiteral("inputlab"), QStringLiteral("Type of input")),
@@ -149,7 +154,10 @@
   EXPECT_EQ(f.label2->text(), QStringLiteral("Latitude 2"));
   // Index 2 addressed "Label1(2)" alone; its neighbour in the array keeps the design text. The
   // option button shows the other spelling, with the index written into the name itself.
-  EXPECT_EQ(f.window.findChild<QLabel*>(QStringLiteral("Label1(0)"))->text(), QStringLiteral("design"));
+  EXPECT_EQ(f.label0->text(), QStringLiteral("design"));
+  // A tool tip addresses an element in the same way, and it too leaves the neighbour alone.
+  EXPECT_EQ(f.label2->toolTip(), QStringLiteral("In degrees"));
+  EXPECT_TRUE(f.label0->toolTip().isEmpty());
   EXPECT_EQ(f.edit->text(), QStringLiteral("Untitled"));
   EXPECT_EQ(f.check->text(), QStringLiteral("Show tip at startup"));
   EXPECT_EQ(f.option->text(), QStringLiteral("UTM"));
@@ -194,7 +202,13 @@
       {texts::Tab(QStringLiteral("TabStrip1"), 0, QStringLiteral("x")), "TabStrip1 tab 0"},
       {texts::Tab(QStringLiteral("TabStrip1"), 4, QStringLiteral("x")), "TabStrip1 tab 4"},
       {texts::Tab(QStringLiteral("ok"), 1, QStringLiteral("x")), "ok tab 1"},
+      {texts::Tab(QStringLiteral("SSTab1"), 0, QStringLiteral("x")), "SSTab1 tab 0"},
+      {texts::Tab(QStringLiteral("SSTab1"), 3, QStringLiteral("x")), "SSTab1 tab 3"},  // it has two pages
+      {texts::Column(QStringLiteral("ListView"), 0, QStringLiteral("x")), "ListView column 0"},
       {texts::Column(QStringLiteral("ListView"), 3, QStringLiteral("x")), "ListView column 3"},
+      {texts::ToolTip(QStringLiteral("Label1"), 4, QStringLiteral("x")), "Label1(4)"},
+      // "ok" is a control of the window, but it does not lie inside the status bar.
+      {texts::PanelText(QStringLiteral("ok"), QStringLiteral("x")), "StatusBar1 panel \"ok\""},
       {texts::Item(QStringLiteral("Label1(2)"), QStringLiteral("x")), "Label1(2) list"},
       {texts::Property(QStringLiteral("Position2"), QStringLiteral("LonCaption"), QStringLiteral("x")),
        "Position2.LonCaption"},
@@ -252,6 +266,96 @@
   EXPECT_EQ(outer.missing[0].target, QStringLiteral("Gone2"));
 }
 
+// A table can also be built at run time and passed as a vector. The loop deliberately runs one tab
+// past the end of the strip, so the test covers the skip and the entries after it as well.
+TEST(TextBinding, ATableBuiltAtRunTimeBindsLikeAWrittenOne) {
+  Fixture f;
+  texts::MissingTextRecorder recorder;
+  std::vector<texts::TextItem> items;
+  for (int number = 1; number <= 4; ++number) {
+    items.push_back(texts::Tab(QStringLiteral("TabStrip1"), number, QStringLiteral("Tab %1").arg(number)));
+  }
+  items.push_back(texts::Item(QStringLiteral("ComboWindDir"), QStringLiteral("South")));
+  items.push_back(texts::Item(QStringLiteral("ComboWindDir"), QStringLiteral("West")));
+  texts::ApplyTexts(&f.window, items);
+  // The strip has three tabs and gains none from the entry for a fourth.
+  ASSERT_EQ(f.strip->count(), 3);
+  EXPECT_EQ(f.strip->tabText(0), QStringLiteral("Tab 1"));
+  EXPECT_EQ(f.strip->tabText(1), QStringLiteral("Tab 2"));
+  EXPECT_EQ(f.strip->tabText(2), QStringLiteral("Tab 3"));
+  ASSERT_EQ(recorder.missing.size(), 1u);
+  EXPECT_EQ(recorder.missing[0].target, QStringLiteral("TabStrip1 tab 4"));
+  ASSERT_EQ(f.combo->count(), 2);
+  EXPECT_EQ(f.combo->itemText(0), QStringLiteral("South"));
+  EXPECT_EQ(f.combo->itemText(1), QStringLiteral("West"));
+  // Without a window nothing happens at all, so nothing is recorded either.
+  texts::ApplyTexts(nullptr, items);
+  EXPECT_EQ(recorder.missing.size(), 1u);
+}
+
+// The lookup itself, apart from what an entry does with the control it finds.
+TEST(TextBinding, ControlsAreFoundByNameAmongWidgetsActionsAndTheWindow) {
+  Fixture f;
+  EXPECT_EQ(texts::FindControl(&f.window, QStringLiteral("ok")), f.ok);
+  EXPECT_EQ(texts::FindControl(&f.window, QStringLiteral("m_print")), f.menuItem);
+  // Descendants count at any depth: the page lies inside the tab widget.
+  EXPECT_EQ(texts::FindControl(&f.window, QStringLiteral("page2")), f.tabs->widget(1));
+  EXPECT_EQ(texts::FindControl(&f.window, QStringLiteral("gpstest")), &f.window);
+
+  EXPECT_EQ(texts::ElementName(QStringLiteral("Label1"), 0), QStringLiteral("Label1(0)"));
+  EXPECT_EQ(texts::ElementName(QStringLiteral("Label1"), 12), QStringLiteral("Label1(12)"));
+  EXPECT_EQ(texts::FindControl(&f.window, texts::ElementName(QStringLiteral("Label1"), 0)), f.label0);
+  EXPECT_EQ(texts::FindControl(&f.window, texts::ElementName(QStringLiteral("Label1"), 2)), f.label2);
+  EXPECT_EQ(texts::FindControl(&f.window, texts::ElementName(QStringLiteral("Label1"), 1)), nullptr);
+
+  EXPECT_EQ(texts::FindControl(&f.window, QStringLiteral("Command9")), nullptr);
+  // The "key" property makes a panel, not a control name.
+  EXPECT_EQ(texts::FindControl(&f.window, QStringLiteral("inputlab")), nullptr);
+}
+
+TEST(TextBinding, PanelsAreFoundByNameOrKeyInsideTheStatusBarOnly) {
+  Fixture f;
+  EXPECT_EQ(texts::FindPanel(&f.window, QStringLiteral("tijd")), f.panelByName);
+  EXPECT_EQ(texts::FindPanel(&f.window, QStringLiteral("inputlab")), f.panelByKey);
+  EXPECT_EQ(texts::FindPanel(&f.window, QStringLiteral("nokey")), nullptr);
+  // A control elsewhere on the window is no panel, whatever its name.
+  EXPECT_EQ(texts::FindPanel(&f.window, QStringLiteral("ok")), nullptr);
+}
+
+// A window that is not a QMainWindow has no QStatusBar of its own. There the widget named
+// "StatusBar1" takes that part, so this test builds such a window instead of using the fixture.
+TEST(TextBinding, AWidgetNamedStatusBar1ServesAsTheStatusBar) {
+  QWidget window;
+  auto* bar = new QWidget(&window);
+  bar->setObjectName(QStringLiteral("StatusBar1"));
+  auto* named = new QLabel(bar);
+  named->setObjectName(QStringLiteral("tijd"));
+  auto* keyed = new QLabel(bar);
+  keyed->setProperty("key", QStringLiteral("inputlab"));
+  auto* outside = new QLabel(&window);
+  outside->setObjectName(QStringLiteral("datum"));
+
+  texts::MissingTextRecorder recorder;
+  EXPECT_TRUE(texts::ApplyText(&window, texts::PanelText(QStringLiteral("tijd"), QStringLiteral("Time"))));
+  EXPECT_TRUE(texts::ApplyText(&window, texts::PanelToolTip(QStringLiteral("inputlab"), QStringLiteral("Input"))));
+  EXPECT_TRUE(recorder.missing.empty());
+  EXPECT_EQ(named->text(), QStringLiteral("Time"));
+  EXPECT_EQ(keyed->toolTip(), QStringLiteral("Input"));
+  // Beside the bar, not in it.
+  EXPECT_EQ(texts::FindPanel(&window, QStringLiteral("datum")), nullptr);
+}
+
+// A record must still tell which window it concerns when the layout gave that window no name.
+TEST(TextBinding, AnUnnamedWindowIsRecordedUnderItsClassName) {
+  Fixture f;
+  f.window.setObjectName(QString());
+  texts::MissingTextRecorder recorder;
+  EXPECT_FALSE(texts::ApplyText(&f.window, texts::Text(QStringLiteral("Command9"), QStringLiteral("x"))));
+  ASSERT_EQ(recorder.missing.size(), 1u);
+  EXPECT_EQ(recorder.missing[0].window, QStringLiteral("QMainWindow"));
+  EXPECT_EQ(recorder.missing[0].target, QStringLiteral("Command9"));
+}
+
 }  // namespace
 }  // namespace bw
 
